When a binary property list has a byte above 0x7f in an ASCII string, or half a surrogate pair in a UTF-16 string, the error gives the position where the string's text begins. In a long string that leaves people searching for the fault by hand. Both errors should give the position of the offending byte or unit itself, so that the message can be repaired quickly. Which messages are refused must not change.

Both string checks know that something is wrong, but they report only where the text starts. `readBytes` throws `Problem::notAscii` with `start`, the cursor's position before the text is claimed. `readUtf16` does the same with `Problem::straySurrogate`. The cause is that `Text::isAscii` answers yes or no, and `utf8FromUtf16` returns an empty optional without saying which unit it stumbled on. The offset matters because `describe` turns it into the byte that a person is told to look at, and for these two problems that byte is often innocent.

Take a string object at offset 8 with the bytes 0x54, 'a', 'b', 0xe9, 'c'. The text starts at 9, so the present code reports 9, which is the 'a'. The new code adds the two ASCII bytes before the fault and reports 11. For UTF-16, take an object at 8 whose marker 0x62 announces two units, 0x0061 and 0xd83d. The present code again reports 9, while the new code reports 11, where the lone high surrogate begins.

I search for the exact place only after the check has failed. `Text::isAscii` and `utf8FromUtf16` still decide whether a string is refused, so valid strings pay nothing and the verdict stays with the functions that give it now. Replacing `Text::isAscii` with the search would also work, but it would probably slow down every long valid string for the sake of a rare error. Having `utf8FromUtf16` return the position would change an interface that is declared elsewhere, which is too much for a better offset. For ASCII, `std::ranges::find_if` over the same view is enough. For UTF-16, a small function, `bytesBeforeStray`, walks the units.

That walk must agree with the usual pairing rules. The upper byte of a big-endian unit, masked with 0xfc, is 0xd8 for the first half of a pair and 0xdc for the second. A second half met on its own is stray, and so is a first half that is not followed by a second half, including one that ends the text. A complete pair has to be skipped as a whole, otherwise its second half would be taken for a stray one. With two first halves followed by a second half, the earlier first half is the one reported. The look-ahead past the last unit yields zero rather than reading outside the span. The final `return 0` is there only for text without a stray half, and in that case the old position, `start`, is what comes out.

Tests should pin the offset for a fault in the middle and at the end of an ASCII string, for a lone first half at the end of UTF-16 text, and for a lone second half after a valid pair. A fault in the very first character still gives `start`. Existing tests that expect `start` for a later fault would need a look, and I still have to check whether there are any.

@@ -308,9 +308,33 @@
   const std::size_t start = object.position();
   claim(object, length);
   if (type == Type::string && !Text::isAscii(object.since(start))) {
-    throw MalformedDocument(Problem::notAscii, start);
+    // Searched for only now: the check of what is well-formed need not know the place.
+    const std::string_view text = object.since(start);
+    const auto isAboveAscii = [](char c) { return static_cast<unsigned char>(c) > 0x7f; };
+    const auto before = std::ranges::find_if(text, isAboveAscii) - text.begin();
+    throw MalformedDocument(Problem::notAscii, start + static_cast<std::size_t>(before));
   }
   return {.bits = start, .count = static_cast<std::uint32_t>(length), .type = type};
+}
+
+/// How many bytes of big-endian UTF-16 come before the first surrogate that stands alone; 0 where
+/// none does. For the error's position: the conversion says only that there is one.
+std::size_t bytesBeforeStray(Bytes units) noexcept {
+  constexpr unsigned firstHalf = 0xd8;
+  constexpr unsigned secondHalf = 0xdc;
+  // The upper byte of a unit tells which half it is. Beyond the end there is none.
+  const auto halfAt = [units](std::size_t at) {
+    return at < units.size() ? std::to_integer<unsigned>(units[at]) & 0xfcU : 0U;
+  };
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    const unsigned half = halfAt(at);
+    if (half == secondHalf) return at;
+    if (half != firstHalf) continue;
+    if (halfAt(at + 2) != secondHalf) return at;
+    // A whole pair: its second half is passed over, too.
+    at += 2;
+  }
+  return 0;
 }
 
 /// Converted once here, so that every string is one view ever after.
@@ -324,7 +348,7 @@
   store_.side.resize(side + 3 * static_cast<std::size_t>(units));
   const auto length = utf8FromUtf16(bytes, store_.side.data() + side);
   // Half a pair has no UTF-8, and whatever stood in for it could make two keys equal.
-  if (!length) throw MalformedDocument(Problem::straySurrogate, start);
+  if (!length) throw MalformedDocument(Problem::straySurrogate, start + bytesBeforeStray(bytes));
   store_.side.resize(side + *length);
   if (store_.side.size() > Limits::length) throw MalformedDocument(Problem::messageTooLarge, start);
   return {.bits = side,
